Choosing the next food for a free plate copies and sorts the stocked foods just to take one, and eating the last piece of a food builds that list for nothing. Make both cheaper, because this runs mid-feeding, with the same foods landing on plates.

GetNextAval needs a single answer, the cheapest stocked food whose name is not in onPlates. To find it, the function calls AvailableProducts, which returns by value a list of the foods with stock above 0, ordered by price with ties in catalogue order. Every stocked Product is therefore copied and sorted, one is moved into out, and the rest are thrown away. Each free plate that asks for a food repeats this work. It is not per-frame work, but it probably falls in the same frame as building the new food object, while the player is watching the bear eat.

The cheapest element can be found in one pass without sorting. I walk Foods() by reference, keep a pointer to the best candidate, and copy only that one into out. Ties need care: a later food must replace the candidate only when it is strictly cheaper, which matches the catalogue order that ties have today. I test price first, then onPlates, and read the saved stock last, so a food that cannot win costs no store lookup. AvailableProducts itself stays as it is, because other code may rely on the complete sorted list.

Take a catalogue of A at 30, B at 10, C at 10 and D at 20, with stock 2, 1, 3 and 0, and B already on a plate. Today A, B and C are copied and sorted to B, C, A; B is skipped and C is returned. With the single pass, A becomes the candidate, B is rejected by onPlates, C replaces A, and D is dropped on price before its stock is read. The answer is still C, with one Product copied.

Plate::Eat has a related waste. After the stock is lowered, it searches the whole list for the name just eaten, although a food with a count of 0 cannot be in that list. Checking the count first goes straight to InitProduct(nullptr) in that case. When a piece is left, the search still runs as before; I accept that cost because it keeps the refill behind the ActionFood interface. Tests should pin the tie order, a cheaper food that is out of stock, the false result when every stocked food is on a plate, and the refill after both a last and a non-last piece.

@@ -83,12 +83,17 @@
   for (const auto& h : plates)
     if (pk::Object* plate = h.Get(); plate && plate->childCount() > 0)
       if (FoodObject* f = plate->child(0)->GetComponent<FoodObject>()) onPlates.push_back(f->candyName);
-  for (Product& p : AvailableProducts())
-    if (std::find(onPlates.begin(), onPlates.end(), p.name) == onPlates.end()) {
-      out = std::move(p);
-      return true;
-    }
-  return false;
+  // One pass over the catalogue that copies only the answer. A later food must be strictly cheaper
+  // to win, so foods of one price keep the shop's order; the saved stock is read last.
+  const Product* best = nullptr;
+  for (const Product& p : Foods()) {
+    if (best && p.price >= best->price) continue;
+    if (std::find(onPlates.begin(), onPlates.end(), p.name) != onPlates.end()) continue;
+    if (SaveManager::GetFoodItemCount(p.name) > 0) best = &p;
+  }
+  if (!best) return false;
+  out = *best;
+  return true;
 }
 
 void ActionFood::OnEnable() {
@@ -218,8 +223,8 @@
   currentCandy_.clear();
   bool refilled = false;
   // The stock was lowered above, so the same food comes back only if another piece is left;
-  // otherwise the next one not on a plate is tried.
-  if (a)
+  // otherwise the next one not on a plate is tried, without listing the stock first.
+  if (a && SaveManager::GetFoodItemCount(name) > 0)
     for (const Product& p : a->AvailableProducts())
       if (p.name == name) {
         InitProduct(&p);
